SaveAll accepts an optional backup step, but the program set tests never pass one, so its contract goes unchecked. A backup taken too early, or after a failed save, would archive an incomplete set. A save started during the backup must not write over the files being archived.

Please add coverage showing that the step:
- runs once per save that is given one
- receives the open set
- finds the set's files and the global record already written
- runs while the save is still marked as in progress
- is skipped when a save is refused or fails

The program itself must not change.

SaveAll takes a second parameter, backup_step, which defaults to an empty SaveStep. Its declaration promises an order: the option record, prog.prg, the six lists, the global record, and then the step when one is given. It also says the step runs while the save flag is still set, so that a save started during the backup returns at once. The test of a save already in progress calls SaveAll(data_) twice and passes no step either time, so it cannot notice a change in that part of the contract.

This matters because the step is where the automatic backup of the saved set happens. If the step moved ahead of one of the writes, the archive would hold an older version of that file while the save itself still looked correct. If the flag were cleared before the step ran, a nested save could rewrite files while they are being archived. Neither mistake changes what is on disk after an ordinary save, so checking the files afterwards is not enough. The checks have to run inside the step.

I therefore pass lambdas that inspect the disk at the moment they are called. The alternative is to run the real automatic backup and examine the archive it produces. That would bring archive naming and retention into a test about saving, and a failure would not say which side was wrong. SaveStep is a plain std::function taking a SchoolData reference, so a lambda is the natural way to observe the sequence.

The fixture gets two small helpers and a counter. CountingStep returns a step that does nothing except increment backup_runs_, which suits the cases where only the number of runs matters. AppendDefault puts one default record into a list using SetDefaults and Append. I choose Append over Insert here because Insert also sorts lessons and class lessons, and the order of records has no bearing on whether a file was written.

The main new test has to make every file differ from what opening left on disk, otherwise a step that ran too early could still find acceptable content. On an empty root the list files start with no records, so one appended record per list is enough. The step then expects sizeof(LessonType) bytes in lesson.prg, which is 292, and sizeof(RoomType) bytes in room.prg, which is 1376. If the step ran before the lists were saved, both sizes would still be 0.

The three other files need a changed field. For the option record I increment attempts_bound and compare the value at offset 652. An increment is safer than a fixed number, because I don't have to know the default to be sure the new value differs. For prog.prg I rename the set and read the name back at offset 8. For the global record I set connection_program to 2 and read it at offset 28. The global record is last in the promised order, so it is the one most likely to reveal a step that starts slightly too soon.

Inside that step I also check that the SchoolData it receives is data_ itself and that save_in_progress is true. After SaveAll returns, backup_runs_ must be 1 and the flag must be false. The count matters because expectations inside a lambda that is never called would pass silently. ASSERT_EQ on the file sizes comes before the reads at fixed offsets, so a short file fails cleanly instead of being read past its end.

The existing test of a save in progress is the right place for the refused case. Today, with save_in_progress set to true and room.prg deleted, the first SaveAll leaves the file absent and the second one recreates it. With CountingStep passed to both calls, those same checks still hold, and backup_runs_ is 0 after the first call and 1 after the second. I also check that the refused call leaves the flag true, because a refused save that cleared it would open the door to the next one while the first is still running.

The nested case goes a step further, since there SaveAll sets the flag itself instead of the test setting it by hand. The outer step deletes room.prg, which the outer save has just written, and then calls SaveAll again with CountingStep. If the inner call wrote anything, the file would come back. If it reached its own step, backup_runs_ would be 1 instead of 0. The file must still be absent after the outer save returns, which also proves that the outer step ran, because the outer save on its own leaves room.prg in place.

The failing save needs a reliable cause that does not depend on file permissions, because tests may run under an account that ignores them. I replace room.prg with a folder of the same name that contains another folder, so it can neither be opened as a file nor simply removed as an empty folder. The declaration promises IoError when a write fails, so the test expects that type and a backup_runs_ of 0. An archive made after such a failure would mix new and old files.

I do not assert the value of save_in_progress after the failed save. The declaration says what is thrown and that files already written stay written, but it says nothing about the flag in that case. It is probably cleared, but that still has to be checked in the implementation before a test relies on it.

Two further cases are about which set and which save the step belongs to. With sets 3 and 7 listed and only 7 marked current, the step must see open_set_no 7 and the 07 folder, and the room record appended in memory must already be in that folder's room.prg. Separately, a save with a step, then one without, then one with a step again must give counts of 1, 1 and 2, so a step is not remembered from one save to the next.

I also leave the read_only flag alone. SchoolData documents that nothing may be written while it is set, but whether a backup step is then skipped is not stated at the SaveAll declaration. A check there would fix a behaviour that I can only guess at.

Nothing in the program has to change for this, and no include is needed, since SaveStep comes with SaveAll and IoError comes with the record file header. The checks already in the in-progress test stay as they are. The opening comment gains a sentence on the backup step, because it summarises what the tests cover and would otherwise omit a behaviour that several of them now pin down.

@@ -4,7 +4,9 @@
  * flag, and the pay settings folder is named by the school year. Uninterpreted bytes survive a
  * load and save. Damaged lists and short option records are refused without touching memory or
  * disk, while a short global record is replaced. Upper-case file names are read, and a save
- * already in progress returns at once.
+ * already in progress returns at once. A backup step given to a save runs once, after the files
+ * are written and while the save is still marked as in progress. A refused or failed save does
+ * not run it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
   // Holds prog.prg and the numbered set folders beneath the temporary root.
   std::filesystem::path DataRoot() const { return root_.path() / "Quillen" / "Orvanta"; }
   void Open() { OpenProgramSet(data_, clock_); }
+  // Appends one record with its defaults to the list.
+  template <typename T>
+  static void AppendDefault(RecordList<T>& list) {
+    list.Append(SetDefaults(list));
+  }
+  // A backup step that only counts its runs in backup_runs_.
+  SaveStep CountingStep() {
+    return [this](SchoolData&) { ++backup_runs_; };
+  }
   // Writes one 176-byte prog record per pair. Each has the set number at offset 0, the current
   // flag at offset 112 and the name SET at offset 8.
   void WriteProgList(const std::vector<std::pair<int, int>>& no_and_current) {
@@ -44,6 +55,7 @@
   TempDir root_;
   FixedClock clock_;
   SchoolData data_;
+  int backup_runs_ = 0;
 };
 
 TEST_F(ProgramSetIoTest, EmptyRootGetsTheWholeTreeWithDefaults) {
@@ -165,6 +177,46 @@
   EXPECT_EQ(ReadBytes(DataRoot() / "01" / "option.prg"), option);
 }
 
+TEST_F(ProgramSetIoTest, BackupStepFindsEveryFileWritten) {
+  Open();
+  // On an empty root the list files start out empty. Every file gets something in memory that its
+  // copy on disk lacks until the save, so a step that ran too early would find the old content.
+  const int attempts_bound = ++data_.option.attempts_bound;
+  data_.progs.At(0).Name.SetText("ILKBAHAR");
+  data_.global.connection_program = 2;
+  AppendDefault(data_.lessons);
+  AppendDefault(data_.classes);
+  AppendDefault(data_.rooms);
+  AppendDefault(data_.teachers);
+  AppendDefault(data_.commons);
+  AppendDefault(data_.duties);
+
+  SaveAll(data_, [&](SchoolData& data) {
+    ++backup_runs_;
+    EXPECT_EQ(&data, &data_);
+    EXPECT_TRUE(data.save_in_progress);
+    const std::vector<std::pair<const char*, size_t>> list_sizes = {
+        {"lesson.prg", sizeof(LessonType)},   {"clss.prg", sizeof(ClssType)},
+        {"room.prg", sizeof(RoomType)},       {"teacher.prg", sizeof(TeacherType)},
+        {"common.prg", sizeof(CommonType)},   {"duty.prg", sizeof(DutyType)},
+    };
+    for (const auto& [name, size] : list_sizes) {
+      EXPECT_EQ(std::filesystem::file_size(DataRoot() / "01" / name), size) << name;
+    }
+    const std::string option = ReadBytes(DataRoot() / "01" / "option.prg");
+    ASSERT_EQ(option.size(), sizeof(OptionType));
+    EXPECT_EQ(testing::Int32At(option, 652), attempts_bound);
+    const std::string prog = ReadBytes(DataRoot() / "prog.prg");
+    ASSERT_EQ(prog.size(), 176u);
+    EXPECT_EQ(testing::StringAt(prog, 8), "ILKBAHAR");
+    const std::string global = ReadBytes(root_.path() / "Quillen" / "global.prg");
+    ASSERT_EQ(global.size(), 316u);
+    EXPECT_EQ(testing::Int32At(global, 28), 2);
+  });
+  EXPECT_EQ(backup_runs_, 1);
+  EXPECT_FALSE(data_.save_in_progress);
+}
+
 TEST_F(ProgramSetIoTest, DamagedListLeavesTheOpenSetAsItWas) {
   Open();
   ClssType clss = SetDefaults(data_.classes);
@@ -210,16 +262,67 @@
 TEST_F(ProgramSetIoTest, SaveInProgressReturnsAtOnce) {
   Open();
   // While the flag is set, SaveAll writes nothing, so the deleted room.prg stays absent. Once the
-  // flag is cleared, a save recreates the file and leaves the flag false.
+  // flag is cleared, a save recreates the file and leaves the flag false. Only that second save
+  // runs its backup step.
   data_.save_in_progress = true;
   std::filesystem::remove(DataRoot() / "01" / "room.prg");
-  SaveAll(data_);
+  SaveAll(data_, CountingStep());
   EXPECT_FALSE(std::filesystem::exists(DataRoot() / "01" / "room.prg"));
+  EXPECT_TRUE(data_.save_in_progress);
+  EXPECT_EQ(backup_runs_, 0);
   data_.save_in_progress = false;
-  SaveAll(data_);
+  SaveAll(data_, CountingStep());
+  EXPECT_EQ(backup_runs_, 1);
   EXPECT_TRUE(std::filesystem::exists(DataRoot() / "01" / "room.prg"));
   EXPECT_FALSE(data_.save_in_progress);
 }
 
+TEST_F(ProgramSetIoTest, SaveStartedByTheBackupStepReturnsAtOnce) {
+  Open();
+  // The outer save has just written room.prg. Its step deletes the file, and a nested save that
+  // wrote anything would bring it back. Its absence at the end also shows the outer step ran.
+  const std::filesystem::path room = DataRoot() / "01" / "room.prg";
+  SaveAll(data_, [&](SchoolData& data) {
+    std::filesystem::remove(room);
+    SaveAll(data, CountingStep());
+    EXPECT_TRUE(data.save_in_progress);
+  });
+  EXPECT_FALSE(std::filesystem::exists(room));
+  EXPECT_EQ(backup_runs_, 0);
+  EXPECT_FALSE(data_.save_in_progress);
+}
+
+TEST_F(ProgramSetIoTest, BackupStepIsGivenTheOpenSet) {
+  WriteProgList({{3, 0}, {7, 1}});
+  Open();
+  AppendDefault(data_.rooms);
+  SaveAll(data_, [this](SchoolData& data) {
+    ++backup_runs_;
+    EXPECT_EQ(data.open_set_no, 7);
+    EXPECT_EQ(data.set_folder, DataRoot() / "07");
+    EXPECT_EQ(std::filesystem::file_size(DataRoot() / "07" / "room.prg"), sizeof(RoomType));
+  });
+  EXPECT_EQ(backup_runs_, 1);
+}
+
+TEST_F(ProgramSetIoTest, BackupStepBelongsToOneSave) {
+  Open();
+  // A save without a step does not repeat the step of the save before it.
+  SaveAll(data_, CountingStep());
+  SaveAll(data_);
+  EXPECT_EQ(backup_runs_, 1);
+  SaveAll(data_, CountingStep());
+  EXPECT_EQ(backup_runs_, 2);
+}
+
+TEST_F(ProgramSetIoTest, FailedSaveDoesNotRunTheBackupStep) {
+  Open();
+  // A folder with content in the place of room.prg cannot be written as a file.
+  std::filesystem::remove(DataRoot() / "01" / "room.prg");
+  std::filesystem::create_directories(DataRoot() / "01" / "room.prg" / "blocked");
+  EXPECT_THROW(SaveAll(data_, CountingStep()), IoError);
+  EXPECT_EQ(backup_runs_, 0);
+}
+
 }  // namespace
 }  // namespace orvanta
